In the OptionsForFileAndTrack test, the expected texts of the four rows that draw subtitles repeat the same font options, hiding what differs between the rows. State those shared options once, so that each row shows its own differences, while the test still checks the same complete command text.

Four of the five rows in the `OptionsForFileAndTrack` table spell out the same opening, `-subfont /f/a.ttf -subfont-text-scale N -subfont-blur 1 -subfont-outline 1`, and only N differs: it is 3 in the `-unicode` row and 2 in the other three. What each row is really about, namely the encoding option, the `-subpos` value and the `-sid` and `-sub` part, comes after that opening and partly on a continuation line. The comment above the table explains the scale of 3 and the position of 99 at height 576, but a reader has to search long literals to find those numbers. A change to the blur or the outline would also have to be made four times.

I build the opening in a small local lambda, `drawn`, which takes the text scale and the rest of the options. The scale stays an explicit argument in each row. I could derive it from the `large` field instead, but then the test would repeat the rule that it is meant to check. Splitting `expected` into several fields is another possibility, but the last row expects an empty text without any font options, so the comparison would need a special case. With the lambda, that row simply keeps its `""`.

The lambda returns a `std::string`, so `expected` has to become a `std::string` as well. A `const char*` member could not be initialised from that result, and pointing it into a temporary string would leave it dangling. The other text fields still hold plain literals and can stay `const char*`.

The texts must come out character for character as before, and the single blank between the outline value and the rest is the easiest thing to get wrong. For the track row, the present literal is `-subfont /f/a.ttf -subfont-text-scale 2 -subfont-blur 1 -subfont-outline 1 -subpos 90 -sid 2`, and `drawn(2, "-subpos 90 -sid 2")` gives exactly that text. For the large row, `drawn(3, "-unicode -subpos 90 -sid 99 -sub /t/f.srt")` gives the same text as today, with scale 3. The inputs of the five rows do not change, so the test pins the same results and needs no new case.

@@ -96,23 +96,22 @@
         const char* encoding;
         bool overscan, large;
         int height;
-        const char* expected;
+        std::string expected;
+    };
+    // The font options that open the text of every row with subtitles; only the scale varies.
+    const auto drawn = [](int scale, const std::string& rest) {
+        return "-subfont /f/a.ttf -subfont-text-scale " + std::to_string(scale) +
+               " -subfont-blur 1 -subfont-outline 1 " + rest;
     };
     // Large subtitles raise the text scale from 2 to 3. Overscan lifts the text from position 99
     // to 90 at heights 720 and 1080 but not at 576, so the third row keeps 99.
     const Case cases[] = {
         {"/t/f.srt", "", "-utf8", false, false, 1080,
-         "-subfont /f/a.ttf -subfont-text-scale 2 -subfont-blur 1 -subfont-outline 1 -utf8 "
-         "-subpos 99 -sid 99 -sub /t/f.srt"},
+         drawn(2, "-utf8 -subpos 99 -sid 99 -sub /t/f.srt")},
         {"/t/f.srt", "", "-unicode", true, true, 720,
-         "-subfont /f/a.ttf -subfont-text-scale 3 -subfont-blur 1 -subfont-outline 1 -unicode "
-         "-subpos 90 -sid 99 -sub /t/f.srt"},
-        {"/t/f.srt", "", "", true, false, 576,
-         "-subfont /f/a.ttf -subfont-text-scale 2 -subfont-blur 1 -subfont-outline 1 "
-         "-subpos 99 -sid 99 -sub /t/f.srt"},
-        {"", "3", "-utf8", true, false, 1080,
-         "-subfont /f/a.ttf -subfont-text-scale 2 -subfont-blur 1 -subfont-outline 1 "
-         "-subpos 90 -sid 2"},
+         drawn(3, "-unicode -subpos 90 -sid 99 -sub /t/f.srt")},
+        {"/t/f.srt", "", "", true, false, 576, drawn(2, "-subpos 99 -sid 99 -sub /t/f.srt")},
+        {"", "3", "-utf8", true, false, 1080, drawn(2, "-subpos 90 -sid 2")},
         {"", "", "-utf8", false, false, 1080, ""},
     };
     for (const Case& c : cases) {
